When the window is less than half the back buffer's size, Show loses parts of the picture. Each window pixel takes a single linearly filtered sample, so rows and columns between the samples contribute nothing. Thin lines and small text vanish, or flicker as the window is resized.

Below half size, each window pixel should show the average of the picture pixels it covers, weighted by how much of each it covers. At half size and above, including the picture's own size, the output must stay as it is. A driver that cannot do the averaging should keep today's drawing, and Create must not fail because of it.

Show draws the back buffer with one texture lookup per window pixel: the fragment shader is a single `texture2D(u_picture, v_texcoord)`. The filter is `GL_NEAREST` when the fitted size equals the picture's size and `GL_LINEAR` otherwise. A linear lookup blends at most two picture pixels along each side, so a window pixel never sees more than a 2 by 2 block, however much of the picture it stands for.

That is enough down to half size. Along one side, a linear lookup gives weight to the pixels whose centres lie less than one picture pixel away from it. While neighbouring lookups are less than two picture pixels apart, each picture pixel gets some weight from at least one of them. At exactly two apart, each lookup falls midway between two centres and averages them evenly. Beyond two, gaps open up and some rows and columns have no influence on the window.

Take a 640 by 480 picture fitted into 160 by 120. Each window pixel covers 4 by 4 picture pixels. The lookup for window column 0 lands at 2.0 picture pixels, midway between the centres of columns 1 and 2, so columns 0 and 3 are ignored. A white one-pixel vertical line on black at column 0 disappears, while the same line at column 1 shows at about 128. With averaging, both positions give a quarter of 255, about 64, so moving the line within the block no longer changes its brightness.

A ratio that isn't whole behaves the same way. In 256 by 192, each window pixel covers 2.5 picture pixels along each side, and the first two lookups land at 1.25 and 3.75. Column 2 has its centre at 2.5, which is 1.25 from both, so a white line there gives 0 today. With weighting by coverage, window column 0 spans 0 to 2.5 and window column 1 spans 2.5 to 5. Each holds half of column 2 out of a width of 2.5, a weight of 0.2, so the line shows at 51 in both.

Mipmaps look like the obvious remedy, but the texture is created with `GL_TEXTURE_MAX_LEVEL` 0 and a single level. The function table has no entry for generating levels, and they would have to be rebuilt from the picture for each presentation. They would also blend between power-of-two sizes instead of matching the actual ratio. Repeated halving through temporary framebuffers would need either extra stored GL names, and so a change to the class, or an allocation for each presentation.

I prefer to average in the fragment shader. It receives the picture's size in `u_size` and the number of picture pixels under one window pixel in `u_covered`. From these it finds the covered rectangle, loops over the picture pixels that touch it, and weights each one by the overlapping area. In the 160 by 120 example that is 16 lookups for each of 19200 window pixels, 307200 in total, which equals the picture's own pixel count. The cost therefore stays close to one read of each picture pixel instead of growing without limit as the window shrinks.

The shader divides by the sum of the weights it has accumulated, not by the nominal area. The rectangle is clipped to the picture, and rounding can shave a sliver off an edge, so the accumulated sum is the divisor that keeps a plain white picture white. A sliver of an extra pixel at a boundary is harmless too, because its weight is as tiny as its overlap.

The averaging must stay out of the way at half size and above. `ComputeCoverage` returns zeros unless one side covers more than 2 picture pixels, and the shader then performs exactly today's lookup at `v_texcoord`. At 320 by 240 the coverage is exactly 2, so the existing path runs. The switch is not abrupt, because at that point the midway linear lookup already equals the average of the 2 by 2 block. If only one side passes 2, which rounding the fitted size to whole pixels can cause, both sides are averaged; the overlap weights are right for smaller coverages as well.

The filter choice can stay as it is. While averaging, the shader reads each picture pixel at its centre, where linear filtering returns that pixel alone. The loop lengths can differ between neighbouring window pixels, and GL then leaves the derivatives behind an implicit level choice undefined. That doesn't matter here: the texture has one level, and Show sets the same filter for shrinking and enlarging. I want a comment beside the `GL_TEXTURE_MAX_LEVEL` line, since someone adding levels later would break this assumption.

The loops are a new demand on the GLSL compiler. `CreatePresentProgram` returns false when its program cannot be built, and Create treats that as failure, so a compiler that rejects the loops would cost the user the whole back buffer. I therefore build `kAveragingFragment` first and fall back to `kPresentFragment`. `GfxGLBuildProgram` returns 0 and leaves nothing behind when a step fails, so a second attempt is clean. Only if both fail does `CreatePresentProgram` return false.

The fallback needs no flag in Show. The plain program has no `u_size` or `u_covered`, so `GetUniformLocation` returns -1 for them, and GL ignores a uniform set at location -1. I look up these two locations at each presentation because the class only stores the location of `u_picture`, and the header stays untouched. Two lookups per frame are a small price next to the draw itself.

One edge case needs care: an extremely flat picture can probably have its thin side rounded to 0 in the fit, and the coverage would then divide by zero. An empty viewport draws nothing today, so Show can return once the fit is known. The window has already been cleared by then, and the result is the same black window. The fit itself stays unchanged, as the device also uses `GfxGLFit::Compute` directly.

Nothing changes for callers in how they use Show. Its contract already says that it leaves GL state changed and that the caller restores its own state, and the extra uniforms belong to the presentation program alone. What they will see is a softer picture in small windows, and fine detail that stays in place while the window is resized.

Tests need a real context and should read back the default framebuffer. The 640 by 480 picture in 160 by 120, with a white line at column 0 and then at column 1, should give about 64 in window column 0 both times. The 256 by 192 case with a line at column 2 should give about 51 in window columns 0 and 1. A white picture should stay white at a ratio that isn't whole. A half-size window and an own-size window should match what they give today, with a tolerance of one level for the scaled cases.

@@ -17,7 +17,9 @@
 // also builds the small program that Show draws with. The stored GL names are shared by the
 // methods, with zero meaning that the object does not exist. Show gets its target rectangle from
 // GfxGLFit, whose y counts from the top, and both Show and Read convert between that order and
-// GL's bottom-up rows.
+// GL's bottom-up rows. Down to half its size the picture is drawn with one sample per window pixel;
+// below that each window pixel gets the average of the picture pixels it covers, unless GL refused
+// the program that does so.
 const char* const kPresentVertex = R"(#version 120
 attribute vec2 a_position;
 attribute vec2 a_texcoord;
@@ -30,6 +32,9 @@
 
 // Alpha is written as 1 so that whatever alpha drawing left in the picture does not reach the
 // window.
+//
+// This is the plain program, with one sample per window pixel at every scale. It stands in when GL
+// refuses kAveragingFragment below.
 const char* const kPresentFragment = R"(#version 120
 uniform sampler2D u_picture;
 varying vec2 v_texcoord;
@@ -37,6 +42,80 @@
     gl_FragColor = vec4(texture2D(u_picture, v_texcoord).rgb, 1.0);
 }
 )";
+
+// Like kPresentFragment while u_covered is 0. Otherwise u_covered tells how many picture pixels lie
+// under one window pixel along each side, and the result is the average of those pixels, each
+// weighted by the area of it that is covered. With 2.5 covered pixels the first window pixel takes
+// pixels 0 and 1 whole and half of pixel 2, so their weights are 0.4, 0.4 and 0.2.
+//
+// All positions are in picture pixels, where pixel n reaches from n to n + 1 and has its centre at
+// n + 0.5. Dividing by the sum of the weights, and not by the covered area, keeps the brightness
+// right where the rectangle is clipped at the picture's edge.
+const char* const kAveragingFragment = R"(#version 120
+uniform sampler2D u_picture;
+uniform vec2 u_size;
+uniform vec2 u_covered;
+varying vec2 v_texcoord;
+
+float Overlap(float pixel, float low, float high) {
+    return max(min(pixel + 1.0, high) - max(pixel, low), 0.0);
+}
+
+void main() {
+    if (u_covered.x <= 0.0) {
+        gl_FragColor = vec4(texture2D(u_picture, v_texcoord).rgb, 1.0);
+        return;
+    }
+    vec2 middle = v_texcoord * u_size;
+    vec2 low = max(middle - 0.5 * u_covered, vec2(0.0));
+    vec2 high = min(middle + 0.5 * u_covered, u_size);
+    vec2 first = floor(low);
+    vec3 total = vec3(0.0);
+    float weights = 0.0;
+    for (float y = first.y; y < high.y; y += 1.0) {
+        float rowWeight = Overlap(y, low.y, high.y);
+        for (float x = first.x; x < high.x; x += 1.0) {
+            float weight = rowWeight * Overlap(x, low.x, high.x);
+            total += weight * texture2D(u_picture, (vec2(x, y) + 0.5) / u_size).rgb;
+            weights += weight;
+        }
+    }
+    gl_FragColor = vec4(total / weights, 1.0);
+}
+)";
+
+// How many picture pixels one window pixel covers along each side, or 0 on both sides when one
+// sample per window pixel is enough.
+struct Coverage {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The fit must not be empty on either side.
+Coverage ComputeCoverage(std::uint32_t width, std::uint32_t height, const GfxGLFit& fit) {
+    const double x = static_cast<double>(width) / fit.width;
+    const double y = static_cast<double>(height) / fit.height;
+    Coverage covered;
+    // A linear sample blends two pixels along each side, so up to a coverage of 2 no pixel is
+    // skipped. At exactly 2 the sample lies midway between two pixels and already is their
+    // average, which makes the change to averaging seamless. Rounding of the fit can put just one
+    // side above 2; both are averaged then.
+    if (std::max(x, y) > 2.0) {
+        covered.x = static_cast<float>(x);
+        covered.y = static_cast<float>(y);
+    }
+    return covered;
+}
+
+// Hands the averaging its sizes; the program must be in use. The plain program has neither uniform,
+// so both locations are -1 there, and GL ignores values set at -1.
+void SetAveraging(GLuint program, std::uint32_t width, std::uint32_t height, const GfxGLFit& fit) {
+    GfxGLFunctions& gl = GL();
+    const Coverage covered = ComputeCoverage(width, height, fit);
+    gl.Uniform2f(gl.GetUniformLocation(program, "u_size"), static_cast<float>(width), static_cast<float>(height));
+    // Set on every call, because a program keeps its uniforms and the window may have grown since.
+    gl.Uniform2f(gl.GetUniformLocation(program, "u_covered"), covered.x, covered.y);
+}
 
 }  // namespace
 
@@ -81,6 +160,8 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // kAveragingFragment relies on there being one level: it samples in loops whose length differs
+    // between window pixels, where GL leaves the choice of a level undefined.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                   GL_UNSIGNED_BYTE, nullptr);
@@ -117,13 +198,21 @@
     if (m_nPresentProgram != 0) {
         return true;
     }
-    // Slots 0 and 1 must match the attribute arrays that Show sets up.
-    const GLuint program =
-        GfxGLBuildProgram(kPresentVertex, kPresentFragment, {{0, "a_position"}, {1, "a_texcoord"}}, nullptr);
+    // A shader compiler may refuse the loops of the averaging program. The plain one then still
+    // shows the picture, so Create does not fail over the quality of small windows.
+    GLuint program = 0;
+    for (const char* const fragment : {kAveragingFragment, kPresentFragment}) {
+        // Slots 0 and 1 must match the attribute arrays that Show sets up.
+        program = GfxGLBuildProgram(kPresentVertex, fragment, {{0, "a_position"}, {1, "a_texcoord"}}, nullptr);
+        if (program != 0) {
+            break;
+        }
+    }
     if (program == 0) {
         return false;
     }
     m_nPresentProgram = program;
+    // Both programs call the picture by this name.
     m_nPresentTexture = GL().GetUniformLocation(program, "u_picture");
     return true;
 }
@@ -209,14 +298,22 @@
     // For 640 by 480 in 1000 by 1001 the fit is 1000 by 750 with y 125, and the GL viewport starts
     // at 1001 - 125 - 750 = 126 from the bottom.
     const GfxGLFit fit = GfxGLFit::Compute(m_nWidth, m_nHeight, drawableWidth, drawableHeight);
+    // A very flat picture can have its thin side rounded to 0. Nothing of it would be drawn, and
+    // the coverage below would divide by zero.
+    if (fit.width <= 0 || fit.height <= 0) {
+        return;
+    }
     // GL's window rows run bottom to top.
     gl.Viewport(fit.x, drawableHeight - fit.y - fit.height, fit.width, fit.height);
     gl.UseProgram(m_nPresentProgram);
     gl.Uniform1i(m_nPresentTexture, 0);
+    SetAveraging(m_nPresentProgram, m_nWidth, m_nHeight, fit);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, m_nColor);
     const bool ownSize = fit.width == static_cast<std::int32_t>(m_nWidth) &&
                          fit.height == static_cast<std::int32_t>(m_nHeight);
+    // Averaging needs no filter of its own: it samples each picture pixel at its centre, where
+    // linear filtering gives that pixel alone.
     const GLint filter = ownSize ? GL_NEAREST : GL_LINEAR;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
